When the next id offered to planIds() is not a possible id, for example a counter that holds 40000, the error says that only 0 ids are left. That is misleading: thousands of ids may be free, and it is the offered id that is wrong. Whoever reads the message goes looking for a full register instead of a bad counter. In this case the error should show the offered text and say that it is outside the range of ids. The message for ids that really run out stays as it is, and so does a request for no ids, which gives no error.

planIds() has one error for every plan it cannot fill. It reads the offer with readId(), sets first only when that succeeds, and lets the loop begin at first.value_or(kLastId + 1). If readId() gives nullopt, first stays empty, the loop body never runs, and the shortage message is built with a count of 0. The same path serves an offer that is taken when idAfterTaken() has nothing more to give. So two different causes end in one sentence, and for the first of them the sentence is wrong.

The first cause needs only a bad counter text. readId() returns nullopt when the number rounds to something outside the signed 16-bit range, so "40000" fails, while "abc" reads as 0 and does not. offeredIdText() does not filter such text out: its behind condition requires a readable next, so an Ok counter holding "40000" is returned unchanged, even on a shared server where the largest stored id is known. Code that passes that offer on to planIds() then gets the misleading error.

Take planIds() with the offer "40000", a largest stored id of 12, and three ids needed. Today the result has no ids and the error "3 record(s) need new ids, but only 0 id(s) are left (the last id is 32767)", although everything from 13 to 32767 lies past the largest stored id. With the change, ids is still empty, but the error is: 3 record(s) need new ids, but the next id "40000" is outside the range of ids (the last id is 32767). That points at the value that has to be corrected.

A real shortage must keep its wording. With the offer "32767", that id free and two ids needed, the loop finds one id, and the error is "2 record(s) need new ids, but only 1 id(s) are left (the last id is 32767)", both now and afterwards. I move that text into a small helper beside the new one, so that the two reasons can be compared at a glance. The helper receives the number found as an int, which prints the same digits as the container's size.

Another way would be to repair the offer silently, by falling back to one past the largest stored id when the text cannot be read. The code already has nextIdTextFromLargest(), so this would be easy. I decide against it, because the first planned id is meant to be the one Create would store, and a plan that quietly replaces the offer would break that agreement. It would also hide a damaged counter. A refusal with an accurate reason keeps the current outcome and only corrects the explanation.

The check belongs at the top of planIds(), before taken is called. An unreadable offer never reaches taken today, and returning early preserves that. It also lets first start with a value, so the only way it becomes empty afterwards is that the last id has been given. The comment above the loop should say so, because "without a first id" then has exactly one meaning.

One edge case could be broken by a careless early return. With needed at 0, the present code compares an empty list with 0, finds no shortage and returns an empty plan without an error, even if the offer is unreadable. An import with nothing to number should probably not fail because of the counter, so the new error is set only when needed is greater than 0. For a readable offer, the existing comparison after the loop still decides.

The offered text is foreign input to a format string, and chained arg() calls replace the lowest-numbered marker that remains. If the text were inserted before kLastId, a text that itself contained a marker could be altered by the next call. I therefore give the text the highest marker, %3, and fill it last, even though it stands in the middle of the sentence. It is shown unchanged between quotation marks, so that it can be matched with what the counter holds.

A test should pin down the offer "40000" with several ids needed: ids is empty, the error contains 40000, and it does not speak of ids being left. The same offer with needed at 0 should give neither ids nor an error. The shortage wording deserves a check both for an offer of 32767 that is free and for one that is taken with 32767 as the largest stored id. Since IdPlan keeps its shape and the error is still set exactly when a plan fails, callers need no change. Whether any test compares the old sentence for an unreadable offer still has to be checked.

@@ -2,13 +2,39 @@
  * Chooses ids for new records from the counter's text and the largest id stored, without reading
  * or writing a store itself. needsLargestId() tells a caller whether offeredIdText() needs the
  * largest id. planIds() starts from an offer, moves past the largest id when the offer is taken,
- * and gives either all the ids needed or an error.
+ * and gives either all the ids needed or an error. The error tells an offer that cannot be an id
+ * from ids that have run out.
  */
 #include "data/store/id_rules.h"
 
 #include "data/number_reading.h"
 
 namespace kinroll {
+
+namespace {
+
+// For an offer that readId cannot read as an id, such as 40000. Plenty of ids may be left then, so
+// the message shows the offered text instead of a count.
+QString offerOutOfRangeError(const QString &offeredIdText, int needed)
+{
+    // The text has the highest marker and is filled in last, so that a '%' in it stays as it is.
+    return QStringLiteral("%1 record(s) need new ids, but the next id \"%3\" is outside the range "
+                          "of ids (the last id is %2)")
+        .arg(needed)
+        .arg(kLastId)
+        .arg(offeredIdText);
+}
+
+// For a readable offer with too few free ids from there to the last one.
+QString idsRunOutError(int found, int needed)
+{
+    return QStringLiteral("%1 record(s) need new ids, but only %2 id(s) are left (the last id is %3)")
+        .arg(needed)
+        .arg(found)
+        .arg(kLastId);
+}
+
+} // namespace
 
 QString nextIdTextFromLargest(std::optional<int> largestStoredId)
 {
@@ -32,7 +58,8 @@
     // gone beyond it, and one past the largest id stored keeps the taken-id message rare.
     const std::optional<qint16> next = readId(counter.nextIdText);
     // On a shared server with 40 as the largest id, a counter at 12 is behind and 41 is offered; a
-    // counter at 50 stays.
+    // counter at 50 stays. A counter that cannot be an id, such as 40000, is offered as it stands;
+    // planIds() names it in its error.
     const bool behind = sharedServer && largestStored && next && *next <= *largestStored && *largestStored < kLastId;
     return behind ? nextIdTextFromLargest(largestStored) : counter.nextIdText;
 }
@@ -48,25 +75,27 @@
                std::optional<int> largestStored, int needed)
 {
     IdPlan plan;
-    std::optional<int> first;
-    if (const std::optional<qint16> offered = readId(offeredIdText)) {
-        first = int(*offered);
-        if (taken(*first)) {
-            const std::optional<QString> instead = idAfterTaken(largestStored);
-            first = instead ? std::optional<int>(int(*readId(*instead))) : std::nullopt;
-        }
+    const std::optional<qint16> offered = readId(offeredIdText);
+    if (!offered) {
+        // Where no id is needed, a bad offer does no harm and the empty plan is right.
+        if (needed > 0)
+            plan.error = offerOutOfRangeError(offeredIdText, needed);
+        return plan;
     }
-    // Without a first id the loop starts past the end and finds nothing. Otherwise taken ids are
-    // skipped: from 5, with 6 taken and three needed, the plan is 5, 7, 8.
+    std::optional<int> first = int(*offered);
+    if (taken(*first)) {
+        const std::optional<QString> instead = idAfterTaken(largestStored);
+        first = instead ? std::optional<int>(int(*readId(*instead))) : std::nullopt;
+    }
+    // Without a first id, the last one having been given, the loop starts past the end and finds
+    // nothing. Otherwise taken ids are skipped: from 5, with 6 taken and three needed, the plan is
+    // 5, 7, 8.
     for (int id = first.value_or(kLastId + 1); int(plan.ids.size()) < needed && id <= kLastId; ++id) {
         if (!taken(id))
             plan.ids.push_back(id);
     }
     if (int(plan.ids.size()) < needed) {
-        plan.error = QStringLiteral("%1 record(s) need new ids, but only %2 id(s) are left (the last id is %3)")
-                         .arg(needed)
-                         .arg(plan.ids.size())
-                         .arg(kLastId);
+        plan.error = idsRunOutError(int(plan.ids.size()), needed);
         // No partial plan goes out; the ids found are counted for the message before they are
         // dropped.
         plan.ids.clear();
